When simplification drops a vertex that looks like a corner, or keeps one that looks like noise, nothing tells a developer how that vertex was classified. Provide an opt-in build-time diagnostic that reports, for each chain, the kind given to its inner vertices, where they lie, which source elements meet there and the angles involved. Ordinary builds must stay silent and produce the same results.

`setJoints` sizes `chain.joints`, fills it by calling `jointAt` for each inner vertex and, for a closed chain, copies the first joint to the end. The outcome exists only as values in memory, which later stages use to decide what may vanish. When a simplified path loses a corner, the only way to learn whether the vertex became a kink or a tangent joint is to stop in a debugger at the right index.

The most useful information is a pair of angles. One is the jump between `before.endDir` and `behind.startDir`, which is what a person sees in the drawing. The other is the angle between `dirBefore` and `dirBehind`, which at a kink are directions taken over some tolerances if the jump exceeds `kCleanShare` of the corner limit, and those of the two pieces otherwise. If the first angle is large and the second small, the vertex was probably treated as noise. The header documents these two directions as not set at a corner, so I report the second angle only for the other kinds and don't rely on whatever a corner happens to hold.

I read everything from the finished chain at the end of `setJoints` and leave `jointAt` alone. Tracing inside `jointAt` could also report intermediate directions, but it would mix output into the classification. The switch is a macro that sets a constant, and the call sits behind an ordinary `if`. The trace code is therefore compiled in every build and can't silently rot, while with the switch off no text is built or written. A runtime setting would need a declaration elsewhere, which is too much for a developer aid. The cost is three more standard headers, `<iostream>` among them.

Take an open chain of two long pieces, the first running along (1, 0) to the point (10, 0) and the second leaving along (0, 1), with source numbers 0 and 1, tolerance 0.1 and a corner limit of 0.5. Today `setJoints` writes nothing for it. With the switch on, the heading reads "joints: 2 pieces, open, tolerance 0.1, corners above 53.1301024 degrees", because the limit is the tangent of half the angle. If the joint is a corner, its line reads "  1 at (10, 0), elements 0/1: corner, jump 90". If the same jump ends as a kink whose two directions are both (1, 0), the line finishes with "kink, jump 90, kept 0".

The trace loop uses the same bounds as the loop that fills the joints, so the fixed ends of an open chain and the repeated last joint of a closed one don't appear, and an empty chain gives just its heading. I use nine significant digits because the default six would round a coordinate such as 123456.789 to a whole number. Each chain's text goes to `std::clog` as one string, which should keep reports mostly together if several threads simplify at once. A test should compare the joints with the switch on and off, and check the kind names against the order of `JointKind`, since they are looked up by its value.

@@ -9,6 +9,9 @@
 #include "region/simplify/Joints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "region/simplify/Directions.h"
 
@@ -77,6 +80,44 @@
     return joint;
 }
 
+/// Whether joints are written to std::clog; for builds that look into lost or needless corners.
+#ifdef GMREGION_TRACE_JOINTS
+constexpr bool kTraceJoints = true;
+#else
+constexpr bool kTraceJoints = false;
+#endif
+/// In the order of JointKind.
+constexpr const char* kKindNames[] = {"corner", "kink", "tangent"};
+
+/// The angle from one direction to another in degrees, positive to the left.
+double degreesBetween(Vec2 a, Vec2 b) {
+    return std::atan2(cross(a, b), dot(a, b)) * 180.0 / kPi;
+}
+
+/// Writes the inner joints of a chain: the jump between the two pieces and, but for corners, the
+/// angle between the directions that the joint keeps.
+void traceJoints(const Chain& chain, const Limits& limits) {
+    const std::size_t count = chain.pieces.size();
+    std::ostringstream out;
+    out.precision(9);
+    out << "joints: " << count << " pieces, " << (chain.closed ? "closed" : "open")
+        << ", tolerance " << limits.tolerance << ", corners above "
+        << std::atan(limits.corner) * 360.0 / kPi << " degrees\n";
+    for (std::size_t i = chain.closed ? 0 : 1; i < count; ++i) {
+        const Piece& before = chain.pieces[(i + count - 1) % count];
+        const Piece& behind = chain.pieces[i];
+        const Joint& joint = chain.joints[i];
+        out << "  " << i << " at (" << behind.e.sp.x << ", " << behind.e.sp.y << "), elements "
+            << before.last << '/' << behind.first << ": "
+            << kKindNames[static_cast<std::size_t>(joint.kind)] << ", jump "
+            << degreesBetween(before.endDir, behind.startDir);
+        if (joint.kind != JointKind::kCorner)
+            out << ", kept " << degreesBetween(joint.dirBefore, joint.dirBehind);
+        out << '\n';
+    }
+    std::clog << out.str();
+}
+
 }  // namespace
 
 void setJoints(Chain& chain, const Limits& limits) {
@@ -85,6 +126,7 @@
     for (std::size_t i = chain.closed ? 0 : 1; i < count; ++i)
         chain.joints[i] = jointAt(chain, i, limits);
     if (chain.closed && count > 0) chain.joints[count] = chain.joints[0];
+    if (kTraceJoints) traceJoints(chain, limits);
 }
 
 void turnTo(Chain& chain, std::size_t first) {
